Publishing a single layer gives the user no sense of how far it has got. The progress callback receives one opening message asking for patience, and then nothing while the layer's entities are converted, although this can take minutes. Whole-model publishing already reports a percentage for each entity item and then names the file being written. The layer publish should report the same way after its opening message, and items that are skipped because they are hidden must not leave the count short. Whole-model progress and the contents of published packages must stay as they are.

PublishVnpForCim makes one progress call before its walk, with step -2, total 0 and a text asking the user to wait. After that, cimItem visits the layer without touching walk.step or the progress function. The comment on Walk::total says so outright: it stays 0 in the layer publish, which reports no percentage. The waiting text itself admits that the work may take minutes, so a large layer looks the same to the user as a hung program.

Whole-model publishing has what is missing. Walk::item raises step for each entity item, formats step * 100 / total into a text and calls progress. When the walk is over, PublishVnpFile sends total as both step and total, with a text that names the package file. The layer route uses the same Walk, so step, total and progress are already there for it. What it lacks is a count made beforehand and the calls during the walk.

I cannot reuse countItems for that count, because the two walks disagree on what an entity is. Its neighbour cimItem treats any item with an ID and a name whose Type is not "Node" as an entity, wherever it stands, while countItems goes by named nodes and the entity items attached to them. The layer route therefore needs its own predicate, isLayerEntity, and a recursive countLayerEntities built on it. The count follows element children in the same way as cimItem's loop, so it reaches the same items.

The count and the walk have to agree, or the percentage passes 100 or stops short. For that reason cimItem asks isLayerEntity itself, as its first action, and advances when the answer is yes. I prefer this to raising the step inside the existing branch. That branch tests the name after conversion to wide characters, and I would rather have one test on the raw attributes decide both the total and the step than rely on two tests giving the same answer.

Advancing at the top also means that an entity counts before the source is asked for it. An entity the source does not know keeps its tree entry without geometry, and its children are still walked. It has to move the step on, because the count made beforehand knows nothing of the source. Walk::item follows the same rule, as its comment about hidden and unknown entities says.

Hidden entities are the awkward case. When entity.visible is false, cimItem returns at once, and the items below that entity are never visited. The count has included them, since visibility is known only to the source and not to the XML. If nothing made up for this, a layer with a hidden entity and many items below it would stay at a low percentage until the end.

I considered leaving hidden subtrees out of the total instead. That would mean asking the source for each entity twice, and the source fills the whole PublishedEntity, geometry included, so the count could cost a good part of the publish itself. It is much cheaper to add the skipped items to step at the moment of the return. That number is countLayerEntities of the hidden element minus one, because the element itself has already been counted. A skipped subtree is counted only one more time, since the walk does not enter it.

Take a layer node with a visible entity A and a hidden entity B, where B has one named entity C below it. Today the callback gets (-2, 0, waiting text) and nothing more until the walk and the package are done. With the change the total is 3. After the opening call, A gives step 1 with 33% and B gives step 2 with 66%. The return from B then raises step to 3 without a call of its own, and the closing report of the walk is (3, 3) with the file name.

A layer that holds only nodes has a total of 0. The walk then makes no step, so the percentage is never computed. The file report is the one that could cause trouble: a callback may well divide by total, and the whole-model route never sends a step of 0 or more with a total of 0. I therefore send the file report only when total is above 0. Such a layer stores no mesh, so there is no file to announce anyway. For PublishVnpFile the condition changes nothing, because it reaches its walk only with a total of at least 1.

I keep the opening call with -2 exactly as it is. The program's document code calls PublishVnpForCim, and it probably uses that value to show the waiting text, so replacing it with a step of 0 could lose the text. How that callback handles ordinary steps after -2 still has to be checked. The callback type is the same one that PublishVnpFile uses, so steps with a total are already part of its contract.

The formatting and the call move out of Walk::item into Walk::advance, which both walks use. The order inside stays the same: the step is raised first, the text stays empty when total is 0, and progress is called only when it is set. Whole-model publishing thus reports the same steps and texts as now. In that route, step 1 of a total of 4 still gives 25%.

The end of both walks becomes one function, finishWalk. It closes the last group, reports the file and hands the two JSON texts to the writer, in the order PublishVnpFile has today. The layer route needs the file report between the same steps, and copying the block would leave two versions of a sequence whose order matters: the last group must be closed before walk.groups is turned into text. Viewpoints stay outside it, because they belong to the whole-model route.

I also take the entity part of cimItem out into cimEntity. The return for a hidden entity now has step accounting attached to it, and it sits four levels deep between the lookup and the geometry. With a bool result, cimEntity says whether the entity is visible or unknown, and cimItem decides in one place what a hidden one means for the walk. Within cimEntity the order stays as it was: write, properties unless multiMesh, type code, bounds, then the size check against kGeometryGroupBytes. The tree entry is filled with the same keys, so the published content does not change.

The existing layer tests pass nullptr as progress, so they say nothing about the reports, and they should pass unchanged. A new test should record the calls for a layer such as the one with A, B and C, and check the opening -2, the steps 1 and 2 of 3, the file report at 3 of 3 and the final -1. A second one should publish a layer of nodes only and check that no step of 0 or more arrives. A third should include an entity the source does not know, with an item below it, and check that both are counted.

@@ -79,6 +79,24 @@
     for (pugi::xml_node child : element.children())
         if (child.type() == pugi::node_element)
             countItems(child, count);
+}
+
+// What cimItem takes for an entity: an item with an ID and a name that is not a "Node".
+bool isLayerEntity(const pugi::xml_node& item)
+{
+    return *item.attribute("ID").value() && *item.attribute("Name").value() &&
+           std::string(item.attribute("Type").value()) != "Node";
+}
+
+// The steps a layer publish takes from this element down, the element itself included. Hidden
+// entities and the items below them are counted too, since only the source knows what is visible.
+int countLayerEntities(const pugi::xml_node& element)
+{
+    int count = isLayerEntity(element) ? 1 : 0;
+    for (pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_element)
+            count += countLayerEntities(child);
+    return count;
 }
 
 // Keeps references only, so the writer, the source and the progress function must outlive the
@@ -104,10 +122,23 @@
     // kGeometryGroupBytes after each entity.
     int64_t meshBytes = 0;
     int step = 0;
-    // Stays 0 in the layer publish, which reports no percentage.
+    // Set by the publish functions before the walk; 0 only for a layer without entity items.
     int total = 0;
     // Keeps the first failure; later ones do not replace it.
     PackageStatus failure = PackageStatus::eOk;
+
+    // Moves on by one entity item and reports the new step with its percentage.
+    void advance()
+    {
+        ++step;
+        if (!progress)
+            return;
+        wchar_t text[64] = L"";
+        // The guard avoids a division by zero. Step 1 of a total of 4 gives 25%.
+        if (total > 0)
+            std::swprintf(text, 64, L"正在准备数据（%d%%）", step * 100 / total);
+        progress(step, total, text);
+    }
 
     // Stores the open group; a group that stored no mesh has no geometry
     // file and is left out.
@@ -166,13 +197,7 @@
             for (const pugi::xml_node& entityItem : entityItems(element)) {
                 // Counted before the entity is looked up, so hidden and unknown entities move the
                 // progress on too.
-                ++step;
-                wchar_t text[64] = L"";
-                // The guard avoids a division by zero. Step 1 of a total of 4 gives 25%.
-                if (total > 0)
-                    std::swprintf(text, 64, L"正在准备数据（%d%%）", step * 100 / total);
-                if (progress)
-                    progress(step, total, text);
+                advance();
                 const std::string guid = entityItem.attribute("ID").value();
                 PublishedEntity entity;
                 // The order matters: the source is asked only with an ID, and visibility is read
@@ -252,12 +277,39 @@
         value["box"].append(v);
 }
 
+// Stores the geometry, properties and bounds of one layer entity. Answers false for a hidden
+// entity only; one the source does not know has nothing to store and answers true.
+bool cimEntity(Walk& walk, const pugi::xml_node& element, const std::string& id,
+               Json::Value& value, const PackageMatrix& offset)
+{
+    PublishedEntity entity;
+    if (!walk.source.entity(wide(id.c_str()), entity))
+        return true;
+    if (!entity.visible)
+        return false;
+    walk.write(entity.geometry, true, offset);
+    // The type code below is recorded even when these properties are left out.
+    if (!entity.multiMesh)
+        walk.addProperties(entity);
+    const std::string typeCode = element.attribute("TypeCode").value();
+    if (!typeCode.empty())
+        walk.writer.AddStdProperty(id, "StdClass", "EntType", ansi(wide(typeCode.c_str())));
+    if (entity.hasBounds)
+        addBounds(value, entity.bounds, offset);
+    if (walk.meshBytes > kGeometryGroupBytes)
+        walk.closeGroup();
+    return true;
+}
+
 // Unlike Walk::item, it treats each named item that is not a "Node" as an entity and looks it up
 // by its own ID, wherever it stands in the tree. One the source does not know keeps its tree entry
 // without geometry, and its children are still walked.
 void cimItem(Walk& walk, const pugi::xml_node& element, Json::Value& value,
              const PackageMatrix& offset)
 {
+    // The same test makes up the total, so the steps and the total cannot drift apart.
+    if (isLayerEntity(element))
+        walk.advance();
     const std::string id = element.attribute("ID").value();
     std::wstring name = wide(element.attribute("Name").value());
     if (!id.empty() && !name.empty()) {
@@ -266,24 +318,12 @@
         value["Txt"] = vyplat::wideToUtf8(name);
         if (std::string(element.attribute("Type").value()) != "Node") {
             value["IsE"] = 1;
-            PublishedEntity entity;
-            if (walk.source.entity(wide(id.c_str()), entity)) {
+            if (!cimEntity(walk, element, id, value, offset)) {
                 // The entry made so far stays in the tree, but the return also leaves out the
-                // items below the hidden entity.
-                if (!entity.visible)
-                    return;
-                walk.write(entity.geometry, true, offset);
-                // The type code below is recorded even when these properties are left out.
-                if (!entity.multiMesh)
-                    walk.addProperties(entity);
-                const std::string typeCode = element.attribute("TypeCode").value();
-                if (!typeCode.empty())
-                    walk.writer.AddStdProperty(id, "StdClass", "EntType",
-                                               ansi(wide(typeCode.c_str())));
-                if (entity.hasBounds)
-                    addBounds(value, entity.bounds, offset);
-                if (walk.meshBytes > kGeometryGroupBytes)
-                    walk.closeGroup();
+                // items below the hidden entity. The total holds them, so they count as done; the
+                // entity itself was counted above.
+                walk.step += countLayerEntities(element) - 1;
+                return;
             }
         } else {
             value["IsE"] = 0;
@@ -312,6 +352,21 @@
     builder["indentation"] = "   ";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value) + "\n";
+}
+
+// Ends the walk of either route: stores the last group, reports the file about to be written and
+// gives the writer the element tree and the group list.
+void finishWalk(Walk& walk, const Json::Value& elements, const std::wstring& packagePath)
+{
+    // The last group is usually below the size limit and still open; without this call its
+    // meshes would be missing from the metadata.
+    walk.closeGroup();
+    // With a total of 0 there was no entity to store, so there is no file to announce.
+    if (walk.progress && walk.total > 0)
+        walk.progress(walk.total, walk.total,
+                      std::wstring(L"正在发布文件：") + vyplat::fileNamePart(packagePath));
+    walk.writer.elementsTreeText = styled(elements);
+    walk.writer.geometryMetadataText = styled(walk.groups);
 }
 
 void addViewPoint(CqnPublishVNP& writer, CameraFileNames& names, const ViewPointRecord& record,
@@ -417,14 +472,7 @@
         walk.total = total;
         Json::Value elements;
         walk.item(root, elements);
-        // The last group is usually below the size limit and still open; without this call its
-        // meshes would be missing from the metadata.
-        walk.closeGroup();
-        if (progress)
-            progress(total, total,
-                     std::wstring(L"正在发布文件：") + vyplat::fileNamePart(packagePath));
-        writer.elementsTreeText = styled(elements);
-        writer.geometryMetadataText = styled(walk.groups);
+        finishWalk(walk, elements, packagePath);
 
         if (!viewPointXml.empty()) {
             pugi::xml_document views;
@@ -522,16 +570,15 @@
     const pugi::xml_attribute nameAttribute = start.attribute("Name");
     const std::string project = nameAttribute ? ansi(wide(nameAttribute.value())) : ansi(L"工程");
     writer.baseInfoText = BuildCimBaseInfoJson(project, project, base.data(), cx, cy);
-    // -2 marks the start of a publish without a step count; -1 below ends it on success and
-    // failure alike.
+    // -2 opens a layer publish with its waiting text; the steps of the walk follow it, and -1
+    // below ends it on success and failure alike.
     if (progress)
         progress(-2, 0, L"正在发布轻量化模型...可能会耗用数秒或数分钟时间。请耐心等候。");
     Walk walk{writer, source, progress};
+    walk.total = countLayerEntities(start);
     Json::Value elements;
     cimItem(walk, start, elements, offset);
-    walk.closeGroup();
-    writer.elementsTreeText = styled(elements);
-    writer.geometryMetadataText = styled(walk.groups);
+    finishWalk(walk, elements, packagePath);
     // Starts as published, the reverse of PublishVnpFile, so each failing branch must set its own
     // result.
     PublishResult result = PublishResult::ePublished;
